The playing figure of the dictation benchmark cannot be trusted. When the player cannot load the recording, when the media turns out invalid, or when playing never ends, the benchmark still prints a percentage and exits with success. The figure also comes from a single playing, whatever round count is given, and it does not show what playing costs without the position timer. I want a median over the rounds, a third figure with the timer silent, and a plain reason plus a failing exit code when playing cannot be measured. The figure for adding a recording should still be printed then.

The benchmark exists to compare the player's processor load with a target of 5 % of a core, so a printed percentage has to mean that the recording really played. Today `playbackLoad` has one channel for its answer, a `double`, and it uses that channel for both a load and a failure. The failure value is -1, and `main` multiplies whatever comes back by 100 and prints it.

If `initPlayer` returns false for both intervals, the present lines print -100.0 % for the 100 ms timer and -100.0 % for the 0 ms timer. Both numbers are below 5, so a careless reader could even take them for a pass. With my change the output is "playing could not be measured: with a 100 ms timer, the player could not load the recording", and no percentage appears.

The other two bad endings are harder to notice. The lambda on `mediaStatusChanged` quits the loop for `EndOfMedia` and for `InvalidMedia` alike, and the single-shot timer quits it after 60 s, but none of them records which one happened. If invalid media ends the wait after 0.05 s with 0.04 s of processor time used, the function returns 0.8 and the benchmark prints 80.0 %. If playing never starts and the process idles for the full 60 s with 0.6 s of processor time, it returns 0.01, which prints as a very good 1.0 %. Both are loads of something other than playing.

So I let the lambda store the status that ended the playing, starting from `UnknownMediaStatus`. After the wait, `InvalidMedia` gives one reason, anything other than `EndOfMedia` means that the limit ran out, and only a real end of media leads to a division. The result becomes a small struct with the load and a failure text, because a text tells the person at the terminal what to look at, which a second magic number would not.

One more case passes the status check and is still wrong. The load is defined per second of playing, which assumes that the recording plays in real time. If the audio backend swallowed the samples without pacing them, the media would end properly but far too soon, and the ratio would describe decoding at full speed. I therefore treat a playing that ends in under nine tenths of the recording's length as a failure. For the 10 s tone, an end after 0.4 s is refused and an end after 10.2 s is accepted. The tenth of slack is only there so that small timing differences do not reject a good run.

Storing the status also exposes a flaw in the waiting itself. A `QEventLoop` that is told to quit before `exec` has begun does not remember it. If the player reports invalid media while `slot_pbPlay_clicked` is still running, the present code enters the loop anyway and probably sits there until the 60 s timer fires. Entering the loop only while the stored status is still unknown removes that wait.

An unattended run has another way to hang. The player tells the user once per dialog when there is no sound device, and such a box would wait for a click inside the play slot, where the 60 s timer can quit the loop but cannot close the box. `MessageBoxRecorder` answers each box at once while it lives, and the adding rounds already use it, so I put one in the playing function too. When a playing fails and the output reports no sound device, I append that to the reason, since it is the likeliest explanation on a build machine.

The interval under test is set on whichever child timer has the default interval. If no timer matched, the present loop would do nothing and the 0 ms figure would silently repeat the 100 ms one. I make a missing timer a failure of its own. This still relies on the player starting its timer without passing an interval, as the existing 0 ms figure does, and that is worth checking in the player.

The 0 ms figure shows how bad a careless timer would be, but nothing shows what playing costs with no timer ticks at all. Without that, a load of 4 % with the 100 ms timer could be all decoding or half seek bar updates. The same mechanism answers the question if the interval is longer than the playing can last. I derive it as twice the playing limit, 120 000 ms, so that it cannot fire before the wait has been given up. Stopping the timer before playing would not do, because the play button presumably starts it again.

The round count today never reaches `playbackLoad`, which is called once per interval. A single playing carries whatever start-up cost falls to it, and the first one in the process probably carries the most. If three rounds with the 100 ms timer gave loads of 0.060, 0.030 and 0.031, the present code would print the first as 6.0 %, above the target, while the median gives 3.1 %. `BenchFigures::median` already serves the adding figures, so I use the same rule here. Within a round I play all three intervals in turn, rather than finishing one interval first, so that a slow drift of the machine touches them alike.

The price is time. Playing is real time, so three rounds of three playings of a 10 s tone take about 90 s where two playings took about 20 s. I considered a separate round count for playing, but one argument that applies to both figures is easier to explain, and passing 1 brings the playing down to about half a minute. The comment at the top should say that each round plays the mp3 three times.

When a playing fails I stop the playing figure at once instead of taking a median of what is left. A cause such as a missing codec would fail in the remaining rounds as well, and each of those could cost another 60 s. The adding figure is independent, because that recording is stored whole and not decoded, so `main` goes on to it and only the final exit code becomes 1. A missed target does not change the exit code, since the targets are there for a person to judge and depend on the machine.

I keep the wording of the playing line close to what it was and put the new figure after the 0 ms one. The length in that line, the length given to `writeToneMp3` and the length used by the real-time check all come from one constant, because the check would be wrong if they ever disagreed.

No automated check covers a benchmark like this, but the paths can be exercised through `MXVAudioPlayer::setOutputFactory`, which replaces the sound output. An output that reports `InvalidMedia` from inside `play` should give the invalid reason without the 60 s wait, one that reports `EndOfMedia` at once should be refused as too short, and one that stays silent should be given up after 60 s. In each case the adding line should still appear, and the exit code should be 1.

@@ -1,11 +1,14 @@
 // Two figures of the dictations:
 // - the processor time the player spends per second of playing a 10 s mp3,
 //   with its 100 ms position timer next to a timer that fires on every idle
-//   pass of the event loop (target: below 5 % of a core);
+//   pass of the event loop and one that never fires while the mp3 plays
+//   (target: below 5 % of a core);
 // - adding a 20 MB mp3 through the record dialog next to a plain SQLite
 //   insert of the same bytes on the same diary (target: within 1.5 times).
 //
 // Run: build/bench/bench_dictation [rounds]
+// Each round plays the mp3 three times in real time. The exit code is 1 when
+// a figure could not be measured; a missed target does not change it.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "DiaryFixture.h"
@@ -29,6 +32,7 @@
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
+#include <QVector>
 
 #include <ctime>
 
@@ -57,43 +61,109 @@
     }
 };
 
-// Processor seconds per second of playing the whole recording once.
-double playbackLoad(const QByteArray& recording, int intervalMs, double* playedSeconds)
-{
+// The length of the test recording.
+constexpr double ToneSeconds = 10.0;
+// How long one playing may take before it is given up.
+constexpr int PlayingLimitMs = 60000;
+// A timer interval that outlasts any playing, so the timer never fires during one.
+constexpr int NoTickIntervalMs = 2 * PlayingLimitMs;
+
+// How one playing of the recording went.
+struct Playing
+{
+    // Processor seconds per second of playing; 0 when the playing failed.
+    double load = 0;
+    // Why there is no load; empty when the recording played to its end.
+    QString failure;
+};
+
+// Plays the whole recording once with the player's position timer at the given interval.
+Playing playOnce(const QByteArray& recording, int intervalMs)
+{
+    Playing playing;
+    // Answers any box the player shows, so that none waits for a user.
+    MessageBoxRecorder boxes;
     Diary diary(recording);
     MXVAllEntryTableModel* entries = diary.diary.document()->modelEntryAll();
     MXVAudioPlayer player(diary.diary.document());
     if (!player.initPlayer(entries, entries->indexByField(0, QStringLiteral("progress_audio_id")),
-                           entries->indexByField(0, QStringLiteral("progress")), QStringLiteral("Bench")))
-        return -1;
+                           entries->indexByField(0, QStringLiteral("progress")), QStringLiteral("Bench"))) {
+        playing.failure = QStringLiteral("the player could not load the recording");
+        return playing;
+    }
     // Finds the player's position timer by its default interval and sets the interval under test.
     // With 0 the timer fires on every idle pass of the event loop; with PositionIntervalMs nothing
-    // changes.
+    // changes; with NoTickIntervalMs it does not fire before the playing is over.
+    bool timerFound = false;
     for (QTimer* timer : player.findChildren<QTimer*>()) {
-        if (timer->interval() == MXVAudioPlayer::PositionIntervalMs)
+        if (timer->interval() == MXVAudioPlayer::PositionIntervalMs) {
             timer->setInterval(intervalMs);
-    }
+            timerFound = true;
+        }
+    }
+    if (!timerFound) {
+        playing.failure = QStringLiteral("the player's position timer was not found");
+        return playing;
+    }
+    // The status that ended the playing; unknown as long as none did.
+    QMediaPlayer::MediaStatus end = QMediaPlayer::UnknownMediaStatus;
     QEventLoop loop;
     // Playing is over at the end of the media or when the media is found invalid.
     QObject::connect(player.output(), &MXVAudioOutput::mediaStatusChanged, &loop,
-                     [&loop](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                     [&loop, &end](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
+                             end = status;
                              loop.quit();
+                         }
                      });
-    // Caps the wait at 60 s so that a player that never ends cannot hang the run.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Caps the wait so that a player that never ends cannot hang the run.
+    QTimer::singleShot(PlayingLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     // The processor clock is read before play starts, so start-up cost counts toward the load.
     const double cpuBefore = processCpuSeconds();
     wall.start();
     player.slot_pbPlay_clicked();
-    loop.exec();
+    // A loop does not remember a quit from before its start, so it is only entered when the
+    // playing did not already end while the button was handled.
+    if (end == QMediaPlayer::UnknownMediaStatus)
+        loop.exec();
     const double cpu = processCpuSeconds() - cpuBefore;
-    *playedSeconds = wall.elapsed() / 1000.0;
-    // Load is processor seconds over wall seconds. For example, 0.3 s of processor time over 10 s
-    // of playing gives 0.03, printed as 3.0 %. If initPlayer fails, -1 is returned and
-    // playedSeconds is left as it was.
-    return cpu / *playedSeconds;
+    const double seconds = wall.elapsed() / 1000.0;
+    if (end == QMediaPlayer::InvalidMedia)
+        playing.failure = QStringLiteral("the recording was found invalid");
+    else if (end != QMediaPlayer::EndOfMedia)
+        playing.failure = QStringLiteral("the end was not reached within %1 s").arg(PlayingLimitMs / 1000);
+    else if (seconds < ToneSeconds * 0.9) // not played in real time
+        playing.failure = QStringLiteral("the recording was over after %1 s").arg(seconds, 0, 'f', 1);
+    else
+        // Load is processor seconds over wall seconds. For example, 0.3 s of processor time over
+        // 10 s of playing gives 0.03, printed as 3.0 %.
+        playing.load = cpu / seconds;
+    if (!playing.failure.isEmpty() && !player.output()->hasSoundDevice())
+        playing.failure += QStringLiteral(" (the system offers no sound device)");
+    return playing;
+}
+
+// The median load at each interval over the rounds, in the order of the intervals. The first
+// playing that fails ends the measuring: the result is empty and failure says why.
+QList<double> medianLoads(const QByteArray& recording, const QList<int>& intervals, int rounds,
+                          QString* failure)
+{
+    QVector<QList<double>> loads(intervals.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < intervals.size(); ++i) {
+            const Playing playing = playOnce(recording, intervals.at(i));
+            if (!playing.failure.isEmpty()) {
+                *failure = QStringLiteral("with a %1 ms timer, %2").arg(intervals.at(i)).arg(playing.failure);
+                return {};
+            }
+            loads[i] << playing.load;
+        }
+    }
+    QList<double> medians;
+    for (int i = 0; i < loads.size(); ++i)
+        medians << BenchFigures::median(loads.at(i));
+    return medians;
 }
 
 } // namespace
@@ -108,7 +178,7 @@
     QTemporaryDir dir;
 
     const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
-    if (!writeToneMp3(tone, 10.0)) {
+    if (!writeToneMp3(tone, ToneSeconds)) {
         out << "lame could not encode the test recording\n";
         return 1;
     }
@@ -116,15 +186,21 @@
     toneFile.open(QIODevice::ReadOnly);
     const QByteArray recording = toneFile.readAll();
 
-    double played = 0;
-    const double withTimer = playbackLoad(recording, MXVAudioPlayer::PositionIntervalMs, &played);
-    // The same played variable is overwritten; only the two load ratios are printed.
-    const double idleTimer = playbackLoad(recording, 0, &played);
-    out << QStringLiteral("playing 10 s: %1 % of a core with the %2 ms timer, %3 % with a 0 ms timer "
-                          "(target below 5 %)\n")
-               .arg(withTimer * 100, 0, 'f', 1)
-               .arg(MXVAudioPlayer::PositionIntervalMs)
-               .arg(idleTimer * 100, 0, 'f', 1);
+    // A failed playing leaves out its own figure only: adding a recording needs no sound.
+    QString playingFailure;
+    const QList<double> loads = medianLoads(
+        recording, {MXVAudioPlayer::PositionIntervalMs, 0, NoTickIntervalMs}, rounds, &playingFailure);
+    if (playingFailure.isEmpty()) {
+        out << QStringLiteral("playing %1 s: %2 % of a core with the %3 ms timer, %4 % with a 0 ms timer, "
+                              "%5 % with a silent timer (target below 5 %)\n")
+                   .arg(ToneSeconds, 0, 'f', 0)
+                   .arg(loads.at(0) * 100, 0, 'f', 1)
+                   .arg(MXVAudioPlayer::PositionIntervalMs)
+                   .arg(loads.at(1) * 100, 0, 'f', 1)
+                   .arg(loads.at(2) * 100, 0, 'f', 1);
+    } else {
+        out << "playing could not be measured: " << playingFailure << "\n";
+    }
     out.flush();
 
     // 20 MB that the add stores whole; it is not decoded.
@@ -191,5 +267,5 @@
                .arg(add, 0, 'f', 1)
                .arg(insert, 0, 'f', 1)
                .arg(add / insert, 0, 'f', 2);
-    return 0;
-}
+    return playingFailure.isEmpty() ? 0 : 1;
+}
